Framing a drawing with `celtool render` is manual work today: the user reads `worldBox` from a `--json` run, works out scale and offset by hand, and renders again with `--matrix`. Please add `--fit PX`, which scales what is drawn, proportions kept, as large as its world box goes into the rendered picture with PX pixels free on every side, and centres it. With `--depth 16` the picture is the canvas. A drawing that shows nothing still renders blank. `--fit` and `--matrix` exclude each other, and a margin that leaves no room is a usage error. With `--json`, the chosen matrix is printed too, so other drawings can be rendered with the same framing.

The only way to place a drawing in the output today is `--matrix`, which takes numbers in world units. The tool does know the extent of the drawing, because the JSON branch computes `GetVisibleWorldBBox` and prints it as `worldBox`. However, that value only appears after the image is written, and nothing feeds it back into the model matrix. A user who wants the drawing to fill the picture therefore renders twice and does the arithmetic in between.

That arithmetic is easy to get wrong. The drawing domain is 3750 world units tall at any resolution, with its origin at the centre and y pointing up, while canvas pixels count from the top left with y pointing down. One pixel is therefore 3750 divided by the output height in world units, both across and down. A small helper, `fitMatrix`, can hold that conversion, taking the world box, the target rectangle, the margin and the resolution.

The helper takes the smaller of the two ratios between the available room and the box, so the drawing keeps its proportions and the tighter direction decides. It then translates so that the centre of the scaled box lands on the centre of the target. `Math::Matrix4x4::translation` and `Math::Matrix4x4::scaling` already exist, and the product of the two gives x' = s x + t, the same form that a six-number `--matrix` describes.

The target rectangle depends on the depth. The 8-bit render covers the whole resolution whatever `--canvas` says, while the 16-bit render has the canvas as its picture. Fitting to `canvas` in both cases would push an 8-bit drawing into a corner that the output does not single out. So I take the canvas at depth 16 and the full resolution otherwise. Without `--canvas` the two rectangles are probably the same, since the option's default is documented as all of the resolution.

Take a drawing whose world box runs from (0, 0) to (500, 250), rendered at 720x540 and depth 8. One pixel is about 6.944 units, so today the box covers 72 by 36 pixels, in columns 360 to 432 and rows 234 to 270. With `--fit 20` the room is 680 by 500 pixels, the ratios are about 9.444 and 13.889, and the scale is 9.444. The offsets come out at about -2361.11 and -1180.56, and the box covers columns 20 to 700 and rows 100 to 440.

Now take the same drawing at depth 16 with `--canvas 0,0,200,100` and `--fit 10`. Today the box starts at column 360, so none of it reaches the canvas. With the option, the room is 180 by 80 pixels and the height decides, giving a scale of about 2.222. The offsets are about -2361.11 and 1250, and the box lands in columns 20 to 180 and rows 10 to 90 of the canvas.

The box has to be measured with the settings of the render. `--art line` should frame the line art alone, and `--thickness 3` should leave room for the wider strokes. The JSON branch already asks for exactly this box, with the thickness parameters from `style` and with `art`. I turn that call into a local lambda, `visibleBox`, so that the fit and the report cannot drift apart. The lambda reads the model matrix when it is called, so the JSON call after the render passes the same arguments as today.

The measurement has to come after the style is set and before `applyMatrix`. The box is in the drawing's own world units, which is also the space the fitted matrix maps from. The drawing has just been read, so its own model matrix is probably still the identity at that point, and `applyMatrix(matrix)` then leaves exactly the fitted matrix in place.

I considered letting `--matrix` and `--fit` work together, with the fit applied after the user's matrix. That needs the box of the transformed drawing. Mapping the four corners gives a loose box after a rotation, and a sixteen-number matrix with perspective can send corners behind the eye. Rather than give an approximate frame without saying so, I refuse the combination with a usage message, and the synopsis shows the two options as alternatives.

The margin is a whole number of pixels from 0 upwards, read with `parseInteger` as `--antialias` is. It must also leave room: when twice the margin reaches the smaller side of the target, the scale would be zero or negative, which would collapse or mirror the drawing. On the 200 by 100 canvas a margin of 49 is accepted and leaves 2 pixels of height, while 50 is a usage error. This check sits with the other option checks, so it fails before the output is checked or the drawing is read.

A drawing that shows nothing, either because it is empty or because `--art` selects arts it lacks, has an empty box, and dividing by its width would be meaningless. I could report a failure, but rendering an empty drawing is legitimate and blank cels are ordinary in a sequence. The matrix simply stays the identity, and the picture comes out as it would without the option.

The box includes the control points of curves, so a curve that stays well inside its control points ends up with more free space than the margin asks for. The drawing then still lies inside the margin, only somewhat smaller than the tightest possible fit. Computing exact curve bounds here would duplicate work that belongs to the drawing library and would disagree with the `worldBox` being printed. The task asks for the world box to be fitted, so this is the intended meaning.

With `--json` I add a `matrix` entry holding six numbers in the order `--matrix` takes them. A user can fit one key drawing and pass the printed numbers to the rest of the sequence, so the framing does not jump from cel to cel. For a blank drawing the entry is 1, 0, 0, 0, 1, 0. The entry appears only when `--fit` is given, so a script that reads the present JSON line sees no new key, and the help text of `--json` mentions it.

Tests should pin the two worked examples by comparing the printed `matrix` with the expected values within a small tolerance, and should check that feeding it back through `--matrix` gives the same image. They should also cover `--fit` together with `--matrix`, the margins 49 and 50 on the 200 by 100 canvas, a negative margin, and a drawing without visible shapes, which must still succeed. A run at depth 8 with `--canvas` should confirm that the whole resolution is the target. Finally, a `--json` run without `--fit` should show no `matrix` key.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,25 @@
             for (int c = 0; c < 4; ++c) m(r, c) = v[std::size_t(r * 4 + c)];
     }
     return true;
+}
+
+// The model matrix that scales `box` (world units), proportions kept, as large as it goes into
+// `target` less `margin` on every side, and centres it there. The target and the margin are in
+// pixels of `resolution`; the box must not be empty and the margin must leave room.
+Math::Matrix4x4 fitMatrix(const Math::Box2d& box, const Math::Box2di& target, int margin,
+                          const Math::Size2di& resolution) {
+    // The drawing domain is 3750 world units tall at any resolution, and pixels are square.
+    const double unitsPerPixel = 3750.0 / resolution.h();
+    const double roomX = (target.w() - 2.0 * margin) * unitsPerPixel;
+    const double roomY = (target.h() - 2.0 * margin) * unitsPerPixel;
+    const double scale = std::min(roomX / box.w(), roomY / box.h());
+    // The target's centre in world units: the origin is the middle of the resolution, and y goes
+    // up where the pixel rows go down.
+    const double centreX = (target.x1() + target.w() / 2.0 - resolution.w() / 2.0) * unitsPerPixel;
+    const double centreY = (resolution.h() / 2.0 - target.y1() - target.h() / 2.0) * unitsPerPixel;
+    return Math::Matrix4x4::translation(centreX - scale * (box.x1() + box.x2()) / 2.0,
+                                        centreY - scale * (box.y1() + box.y2()) / 2.0) *
+           Math::Matrix4x4::scaling(scale, scale);
 }
 
 QJsonArray jsonBox(const Math::Box2di& b) {
@@ -108,16 +128,22 @@
         QStringLiteral("EXT"));
     const QCommandLineOption jsonOpt(
         QStringLiteral("json"),
-        QStringLiteral("Print size, canvas, allocated rectangle, shapes and world box as one JSON line."));
-    parser.addOptions({sizeOpt, canvasOpt, depthOpt, aaOpt, artOpt, straightOpt, thickOpt, matrixOpt, codeOpt,
-                       formatOpt, jsonOpt});
+        QStringLiteral("Print size, canvas, allocated rectangle, shapes and world box (with --fit also the "
+                       "matrix) as one JSON line."));
+    const QCommandLineOption fitOpt(
+        QStringLiteral("fit"),
+        QStringLiteral("Scale and centre what is drawn to fill the picture (16-bit: the canvas), with PX "
+                       "pixels free on every side; not with --matrix."),
+        QStringLiteral("PX"));
+    parser.addOptions({sizeOpt, canvasOpt, depthOpt, aaOpt, artOpt, straightOpt, thickOpt, matrixOpt, fitOpt,
+                       codeOpt, formatOpt, jsonOpt});
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("Vector drawing (QVX; \"-\": standard input)."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("Image to write (\"-\": standard output)."));
     const QString synopsis = QStringLiteral(
         "[--size WxH] [--canvas X,Y,W,H] [--depth 8|16] [--antialias Q] [--art LIST] [--straight] "
-        "[--thickness F] [--matrix M] [--code CODE] [--format EXT] [--json] IN OUT");
+        "[--thickness F] [--matrix M | --fit PX] [--code CODE] [--format EXT] [--json] IN OUT");
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("render"), synopsis, args, &rc)) return rc;
     // Prints the message and the synopsis to standard error and yields the usage status.
@@ -179,6 +205,24 @@
     if (parser.isSet(matrixOpt) && !parseMatrix(parser.value(matrixOpt), matrix, message))
         return usage(message);
 
+    const bool fit = parser.isSet(fitOpt);
+    long long margin = 0;
+    // The 16-bit picture is the canvas; the 8-bit one is the whole resolution whatever the canvas.
+    const Math::Box2di fitRect =
+        depth == 16 ? canvas : Math::Box2di(0, 0, int(size.width), int(size.height));
+    if (fit) {
+        if (parser.isSet(matrixOpt))
+            return usage(QStringLiteral("--fit chooses the model matrix: it cannot go with --matrix"));
+        if (!parseInteger(parser.value(fitOpt), "--fit", 0, INT32_MAX, margin, message))
+            return usage(message);
+        // At least one pixel must remain between the margins in both directions.
+        if (2 * margin >= std::min(fitRect.w(), fitRect.h()))
+            return usage(QStringLiteral("--fit: a margin of %1 leaves no room in %2x%3 pixels")
+                             .arg(margin)
+                             .arg(fitRect.w())
+                             .arg(fitRect.h()));
+    }
+
     const QString format = parser.value(formatOpt);
     const auto formatOf = [&format](const QString& path) {
         return path == QLatin1String("-") || extensionOf(path).isEmpty() ? format : QString();
@@ -211,6 +255,18 @@
     GR_RichLineStyleRenderingParams style = drawing->richLineStyleParameters();
     style.setThicknessScale(thickness);
     drawing->setRichLineStyleParameters(style);
+    // The box of what is drawn, in the drawing's own world units. It uses the same thickness
+    // parameters and art selection as the render, so it matches what is drawn.
+    const auto visibleBox = [&] {
+        return drawing->getDrawingObject()->GetVisibleWorldBBox(
+            style.getThicknessRenderParameters(drawing->getModelToNormalizedDeviceMatrix()), art);
+    };
+    if (fit) {
+        // A drawing that shows nothing has no box to scale: it keeps the identity and renders blank.
+        const Math::Box2d box = visibleBox();
+        if (!box.isEmpty())
+            matrix = fitMatrix(box, fitRect, int(margin), Math::Size2di(int(size.width), int(size.height)));
+    }
     drawing->applyMatrix(matrix);
 
     // Depth 8 renders the whole resolution as RGBA8. Depth 16 renders an RGBA16 area.
@@ -239,11 +295,13 @@
         const Math::Box2di allocated =
             area ? area->allocatedRect() : Math::Box2di(0, 0, int(size.width), int(size.height));
         const GR_CompositeVectorDrawingObj* d = drawing->getDrawingObject();
-        // The world box uses the same thickness parameters and art selection as the render, so it
-        // matches what was drawn.
-        const Math::Box2d box = d->GetVisibleWorldBBox(
-            style.getThicknessRenderParameters(drawing->getModelToNormalizedDeviceMatrix()), art);
+        const Math::Box2d box = visibleBox();
         QJsonObject o;
+        // The fitted matrix in the six-number form of --matrix, so that other drawings can be
+        // rendered with the same framing.
+        if (fit)
+            o.insert(QStringLiteral("matrix"), QJsonArray{matrix(0, 0), matrix(0, 1), matrix(0, 3),
+                                                          matrix(1, 0), matrix(1, 1), matrix(1, 3)});
         o.insert(QStringLiteral("file"), out);
         o.insert(QStringLiteral("size"), QJsonArray{int(size.width), int(size.height)});
         o.insert(QStringLiteral("canvas"), jsonBox(drawing->canvasRect()));
